Re-reading the folder list currently rebuilds it from nothing. The highlight jumps back to the current folder, the view scrolls there, and a double-click that is under way loses the folder it began on. The drive list has a similar fault: after a re-read it shows its first volume, whatever it showed before.

A re-read should leave folders that still exist in place, with highlight and scroll position undisturbed, and show only what appeared or vanished. If the highlighted folder is gone, highlight the current one. The drive list should keep its volume while it is still mounted. Entering a folder should work as it does today.

`DirectoryListBox::Update` calls `clear()` before it builds the list, so each re-read deletes every `QTreeWidgetItem`, including those whose folders have not changed at all. It then builds the chain of open folders and the child folders again, calls `setCurrentItem(parent)` on the item of the current folder, and scrolls to it. That is right after entering a folder, but wrong for a plain refresh.

The refresh is not rare. The comment in `FileListBox::Fill` says that the window re-reads the folder when a click activates it, and the browser panel calls `folderList->Update()` as well as `fileList->Update()`. The file list already guards against this by keeping its entries when the files are the same. The folder list has no such guard, so a double-click on a folder that also activates the window can lose its item between the press and the activation.

Take `/work` with the folders `anim`, `bitmaps` and `cuts`, where the user has moved the highlight to `cuts`. Nothing changes on disk and `Update` runs. Under the present lines all the items are deleted and recreated, and the highlight ends on `/work`. Under the new lines the three names match the three existing children, so no item is created or deleted and `cuts` stays highlighted.

The smallest remedy would be to copy the file list: compare the names and return early when they are equal. That covers the quiet case, but a single new folder would still delete every item and reset the highlight. Saving the highlighted path and restoring it after a rebuild would bring the highlight back, but not the item that a pending click refers to. I therefore want to keep the items themselves and change only the rows that differ.

Since the shown children and the freshly read names are sorted by the same rule, one merge pass is enough. For each name from the disk, shown rows that sort before it are dropped, a row is inserted if the name is not already there, and the pass moves on. Rows left after the last name are dropped too. This only works if both sides use exactly the same total order, so I move the comparison into `NameLess`. The file list has the same comparison written out, and it can use `NameLess` without any change in its order.

Suppose that in `/work` the folder `backup` appears and `bitmaps` vanishes. The names are now `anim`, `backup`, `cuts`. `anim` matches row 0. `bitmaps` does not sort before `backup`, so `backup` is inserted at row 1. For `cuts`, the row at index 2 is `bitmaps`, which sorts first and is dropped, and then `cuts` matches. The items of `anim` and `cuts` survive, and so does a highlight on either of them.

The exact comparison for ties matters here. On a case-sensitive file system, `Cuts` and `cuts` can both exist, and without the second comparison their order could differ between two reads. With `NameLess`, only identical names are equivalent. A folder renamed from `cuts` to `Cuts` counts as one folder gone and another one added, which is acceptable because the old path is no longer the right one to enter.

Removing the highlighted row needs care. When the current row is removed, Qt's item views pick a neighbour as the new current item, so the user would find an unrelated folder highlighted. Before a row is deleted, I check whether it is `currentItem()` and, if so, make the current folder's item current first. That is also where the present code puts the highlight after every re-read, so the vanished-folder case ends as it does today.

`Update` also has to find the item of the current folder in an existing tree. The open folders form a single line from the root, each with only the next one beneath it, so following the first child until the stored path equals `QDir(directory_).absolutePath()` reaches it. If the walk finds nothing, the list is built in full. In that case the chain climb, the labels and the final `expandAll`, `setCurrentItem` and `scrollToItem` calls do what they do now.

Entering a folder is different, because the chain itself changes. If the user goes from `/home` to `/home/a`, the siblings of `a` must disappear and `a` needs the open icon. Patching that would be fragile, particularly when `a` is the only child and the walk would find its closed item. So `SetDirectory` calls `clear()` before `Update`, which forces a full build. This also holds for entering the current folder again, which still puts the highlight on that folder. The comment on the activation handler has to say that `SetDirectory` is what deletes the items, and the path is still copied out first.

A current folder that had no children when it was built may gain one later. I call `setExpanded(true)` on its item after a merge, so the new row is visible regardless of how Qt recorded the expansion of a leaf. On an item that is already expanded, the call has no visible effect. The merge makes no scroll call of its own. A row inserted above the visible part may shift the view by one line, which I accept, since it is far milder than jumping back to the current folder.

If the current folder has become unreadable or has been deleted, `entryList` returns no names, and the merge drops all the children. The open folders above stay shown, because a plain re-read no longer recomputes the chain. That seems reasonable to me: `directory_` has not changed, and the ancestors are exactly what the user needs in order to climb out.

`DriveComboBox::Update` has a simpler form of the same fault. It clears the box and leaves the first volume shown until `ShowVolumeOf` is called. If the box shows `/mnt/a` and `/` sorts first, a re-read makes it show `/`, although the folder has not moved. Remembering the shown root path and selecting it again after the refill is enough here, and it happens while signals are still blocked. If that volume is gone, or none was shown, the first one is shown as today. The first fill in the constructor has nothing to remember, so it also behaves as before.

A test should hold a pointer to a child item, call `Update` with nothing changed, and check that the same pointer is still in the tree and still current. Further cases should add and remove folders around the highlighted one, remove the highlighted one and expect the current folder to be highlighted, and add the first child to an empty folder. Another should call `SetDirectory` on the current folder and check that the highlight returns to it without a `directoryChanged` signal. The drive list depends on the machine's mounts, so a test there can only select the last row, call `Update` and compare `currentData()`.

@@ -4,7 +4,8 @@
  * or mask on to the others. The file and folder lists keep a directory_ of their own, which their
  * later re-reads use. Names are sorted without regard to case, with an exact comparison to settle
  * ties. The lists are refilled whole, with signals blocked where a half-filled list could be
- * mistaken for a choice.
+ * mistaken for a choice. Only the re-read of the folder list works row by row, so that the folders
+ * still there keep their items, and with them the highlight and a click that is on its way.
  */
 #include "ui/file_browser.h"
 
@@ -58,6 +59,39 @@
   return p == pattern.size();
 }
 
+// The order of the file and folder lists. On a case-sensitive file system "A.txt" and "a.txt" can
+// stand side by side; the exact comparison gives them a fixed order, so only equal names tie.
+bool NameLess(const QString& a, const QString& b) {
+  const int c = a.compare(b, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The chain of open folders, from the root down to the given one.
+std::vector<QString> FolderChain(const QString& directory) {
+  std::vector<QString> chain;
+  // For "/home/a" this collects "/home/a", "/home" and "/", then turns them round. A failing cdUp
+  // ends the climb as the root does.
+  for (QDir dir(directory);;) {
+    chain.push_back(dir.absolutePath());
+    if (dir.isRoot() || !dir.cdUp()) break;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// An item of the folder list, not yet in the tree. It carries the full path of its folder.
+QTreeWidgetItem* NewFolderItem(const QString& label, const QIcon& icon, const QString& path) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, label);
+  item->setIcon(0, icon);
+  item->setData(0, Qt::UserRole, path);
+  return item;
+}
+
+QString FolderPath(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toString();
+}
+
 QString JoinPath(const QString& directory, const QString& name) {
   return QDir(directory).filePath(name);
 }
@@ -123,11 +157,9 @@
       if (MatchesMask(info.fileName(), mask_)) files.push_back(info);
     }
   }
-  // On a case-sensitive file system "A.txt" and "a.txt" can stand side by side. The exact
-  // comparison gives them a fixed order, which the row-by-row check below depends on.
+  // The row-by-row check below depends on the same names always coming in the same order.
   std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    const int c = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.fileName() < b.fileName();
+    return NameLess(a.fileName(), b.fileName());
   });
   if (keep_when_same && files.size() == static_cast<size_t>(count())) {
     // The same files: the entries stay as they are, so a click or a double-click that is on its
@@ -181,10 +213,10 @@
   setIndentation(10);
   // Every folder shown is open already: no branch marks to click.
   setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
-  // The path is copied out of the item before SetDirectory runs, because Update deletes the items,
-  // the activated one included.
+  // The path is copied out of the item before SetDirectory runs, because SetDirectory deletes the
+  // items, the activated one included.
   connect(this, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { SetDirectory(item->data(0, Qt::UserRole).toString()); });
+          [this](QTreeWidgetItem* item) { SetDirectory(FolderPath(item)); });
 }
 
 bool DirectoryListBox::SetDirectory(const QString& directory) {
@@ -200,53 +232,69 @@
   // follows Update, so receivers find the list already rebuilt.
   const bool changed = path != directory_;
   directory_ = path;
+  // With the list emptied, Update builds it anew and highlights the folder entered. Called on its
+  // own, Update keeps the items.
+  clear();
   Update();
   if (changed) emit directoryChanged(directory_);
   return true;
 }
 
 void DirectoryListBox::Update() {
-  const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+  // The item of the current folder. The open folders form a single line, each with only the next
+  // one under it, so the first child leads down to it. An emptied list has no such item.
+  const QString path = QDir(directory_).absolutePath();
+  QTreeWidgetItem* current = topLevelItem(0);
+  while (current && FolderPath(current) != path) current = current->child(0);
+
+  const bool rebuild = !current;
+  if (rebuild) {
+    clear();
+    const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    for (const QString& folder : FolderChain(directory_)) {
+      // A root has no file name, so its whole path is the label.
+      const QString label = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
+      QTreeWidgetItem* item = NewFolderItem(label, open_icon, folder);
+      if (current) {
+        current->addChild(item);
+      } else {
+        addTopLevelItem(item);
+      }
+      current = item;
+    }
+  }
+
+  QStringList names = QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+  std::sort(names.begin(), names.end(), NameLess);
+
+  const auto drop_child = [this, current](int index) {
+    // Left alone, the highlight would move to a neighbour of the folder that is gone.
+    if (current->child(index) == currentItem()) setCurrentItem(current);
+    delete current->takeChild(index);
+  };
+  // The rows shown and the names read are both in NameLess order, so one pass brings them
+  // together. With "a", "c" shown and "b", "c" read, "a" is dropped, "b" put in and "c" kept.
   const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  clear();
-
-  // The chain of open folders, from the root down to the current one.
-  std::vector<QString> chain;
-  // For "/home/a" this collects "/home/a", "/home" and "/", then turns them round. A failing cdUp
-  // ends the climb as the root does.
-  for (QDir dir(directory_);;) {
-    chain.push_back(dir.absolutePath());
-    if (dir.isRoot() || !dir.cdUp()) break;
-  }
-  std::reverse(chain.begin(), chain.end());
-  QTreeWidgetItem* parent = nullptr;
-  for (const QString& folder : chain) {
-    // A root has no file name, so its whole path is the label.
-    const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, name);
-    item->setIcon(0, open_icon);
-    item->setData(0, Qt::UserRole, folder);
-    parent = item;
-  }
-
-  QStringList children =
-      QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-  std::sort(children.begin(), children.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
-  for (const QString& child : children) {
-    // After the loop above, parent is the item of the current folder, so its folders hang under
-    // it.
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, child);
-    item->setIcon(0, closed_icon);
-    item->setData(0, Qt::UserRole, JoinPath(directory_, child));
-  }
-  expandAll();
-  setCurrentItem(parent);
-  if (parent) scrollToItem(parent);
+  int row = 0;
+  for (const QString& name : names) {
+    while (row < current->childCount() && NameLess(current->child(row)->text(0), name)) {
+      drop_child(row);
+    }
+    if (row == current->childCount() || current->child(row)->text(0) != name) {
+      current->insertChild(row, NewFolderItem(name, closed_icon, JoinPath(directory_, name)));
+    }
+    ++row;
+  }
+  while (row < current->childCount()) drop_child(row);
+
+  if (rebuild) {
+    expandAll();
+    setCurrentItem(current);
+    scrollToItem(current);
+  } else {
+    // The folder may have had nothing to show open until now.
+    current->setExpanded(true);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,7 +385,8 @@
   std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
     return a.rootPath() < b.rootPath();
   });
-  // The refilled box shows its first volume until ShowVolumeOf is called again.
+  // Empty on the first fill and when no volume is shown.
+  const QString shown = currentData().toString();
   const QSignalBlocker quiet(this);
   clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
@@ -349,6 +398,10 @@
     if (!name.isEmpty() && name != label) label += QStringLiteral("  [%1]").arg(name);
     addItem(icon, label, volume.rootPath());
   }
+  // The volume shown before stays shown while it is mounted; otherwise the first one is shown until
+  // ShowVolumeOf is called again.
+  const int shown_row = findData(shown);
+  if (shown_row >= 0) setCurrentIndex(shown_row);
 }
 
 // The longest root that holds the folder wins: "/mnt/a/x" belongs to "/mnt/a" rather than "/". The
